The charts' sales readings promise two things: they tell progress as they go without announcing the end, and the operator can stop them part way. Today the tests look at progress and cancelling only through the report window, so a reading that declares itself done before its page is built could go unnoticed. After a cancel, the window test also stops short of asking for the chart again. We want the readings checked on their own for each of the three charts, stopped and unstopped, and the same window shown to produce its chart after a cancel.

The promise I want to pin down is written on `SalesCharts`: progress is told between the months, the operator can stop a long reading, and none of the readings calls `finish()`, because the caller does that once its pages are built. `Progress` gives the reason. The percentage stays below 100 until `finish()`, and a bar at 100% always means the work is done.

The window is a poor place to check that. `finish()` tells 100% once, however often it is called. If `daily` finished early, `charts::build` would go on to lay out the page and call `finish()` again, and the second call would show nothing. A display that records percentages would still see a single 100 as the last one, so the fault would be hidden.

The other weak point is at the end of `cancelShowsNothing`. It checks that a cancelled run never reaches 100, that the last part is the one asked for when a name is given, that nothing is shown and that no message appears. Then it ends. Nothing there asks whether the window is still usable, although the note on `Cancelled` says the caller only has to say nothing and carry on.

I therefore want a progress object that the tests can hand straight to a reading. `Progress` has one pure virtual, `update()`, so a small subclass named `ToldProgress` is enough. It keeps the part names and the percentages, and it answers "stop" once a chosen part has begun. With an empty name it never stops.

The fake display could also hand out a recording progress through `open`, with its own `cancelInPart`. I prefer the small subclass because the fake exists to stand in for the operator's dialog, and its records live in a list of runs. Here the test owns the object, so it can ask `finished()` directly after the reading returns. That question is the heart of the matter, and the records of a run do not carry it.

The readings take different arguments: a month, a year or two dates. I put the choice in `readChart`, which takes its dates from an accepted `ChartRequest`. `pdfOfOnePage` already builds exactly the requests I need in a nested conditional: "03/2026", "2026", and the period from "01/03/2026" to "31/03/2026". I move that choice into `marchRequest` and let the PDF test call it, so the same three inputs are written once. The PDF test still receives the same request for each chart.

For the unstopped case I run the reading alone and then the whole build, each with a fresh `ToldProgress`. After the reading, `finished()` must be false and 100 must not be among the percentages. After the build, `finished()` must be true and 100 must have been told exactly once. The two halves belong in one test, because together they say who ends the work.

I also want evidence that the reading told something, since a reading that ignored its progress would pass the check for a missing 100. Each data row therefore names one part that has to turn up: "Fevereiro de 2026" for the month, "2025" for the year and "Março de 2026" for the best sellers. I check for that one name instead of the whole list, because the exact sequence of parts is the reading's own business and the promise does not fix it.

Take the daily chart of March 2026 as an example. At present, cancelling in "Fevereiro de 2026" through the window leads to an empty `w.viewer.shown` and an empty message list, and the test is over. With the new lines, the same row goes on to clear both cancel settings and click `Command5` again. It then expects two runs, the second one not cancelled and ending at 100, one report shown and still no message.

That continuation has one trap. `run` is a reference into `w.fakes.progress.runs`, and the second click appends to that list, which may move its elements. All checks on `run` come before the click, and the new ones go through `runs.last()`. I say so in a comment, because a later check added at the bottom could easily use the old reference.

For the stopped reading, I catch `Cancelled` by hand and keep a flag. Qt has macros for expected exceptions, but their names differ between versions, and a plain `try` block works with any of them. Any other exception still escapes and fails the test, which is right. The last part recorded must be the one where the stop was asked for, and the progress must not be finished.

A stopped reading should also leave the database fit for the next one. I build the chart once before the stop and once after it, both with `Progress::none()`, and compare `tableRows`. If the stop left something open or half done that disturbed later reading, the second build would throw or give different rows. Comparing two builds is enough here, because the question is only whether the stop changed anything, not whether the figures are right.

The best sellers are the edge case among the three rows. Their period lies inside one month, so the stop comes in "Março de 2026", which is probably the only part of that reading. It still has to throw instead of returning a full list. Both new tests use the same rows, so the stopped test's data slot simply calls the other one, and a chart added later would be covered in both.

No production code needs to change, since these tests only hold it to what its headers already say. The one assumption I make about the window is that it accepts a second click after a cancel. That follows from the note on `Cancelled`, and it is exactly what the extended test should guard. The opening comment of the file also has to mention the readings' own progress, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * best-seller figures are checked against expected values that helpers in this file work out by
  * reading the orders and items tables row by row, apart from SalesCharts. Other tests cover how
  * typed requests are parsed, the built report pages (table rows, headings, axis labels, one-page
- * PDF), and the window's chart controls, refusal messages, progress and cancelling. Each test
+ * PDF), the progress that the readings tell and how they stop, and the window's chart controls,
+ * refusal messages, progress and cancelling. Each test
  * builds a fresh World, fills it with addOrders and/or addItems, and then drives SalesCharts,
  * charts::build or ReportWindow.
  */
@@ -209,6 +210,47 @@
 // Picks which chart a data row drives: by day, by month, or best sellers.
 enum class Chart { Daily, Monthly, Top };
 
+// Each chart's request around March 2026: the month, its year, or the month's best sellers.
+ChartRequest marchRequest(Chart chart) {
+    if (chart == Chart::Daily)
+        return ChartRequest::daily(QStringLiteral("03/2026"));
+    if (chart == Chart::Monthly)
+        return ChartRequest::monthly(QStringLiteral("2026"));
+    return ChartRequest::top(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+}
+
+// Reads the figures of marchRequest's chart without building its page.
+void readChart(db::Database& db, Chart chart, Progress& progress) {
+    const ChartRequest r = marchRequest(chart);
+    SalesCharts sales(db);
+    if (chart == Chart::Daily)
+        sales.daily(r.first, progress);
+    else if (chart == Chart::Monthly)
+        sales.monthly(r.first.year(), progress);
+    else
+        sales.top(r.first, r.last, progress);
+}
+
+// Keeps what a reading tells, with no window behind it. Answers "stop" once the part named
+// stopInPart has begun; with an empty name it never does.
+class ToldProgress final : public Progress {
+public:
+    explicit ToldProgress(const QString& stopInPart = {}) : stopInPart_(stopInPart) {}
+    QStringList parts;   // every part begun, in order
+    QList<int> percents; // every percentage told, repeats included
+
+protected:
+    bool update() override {
+        if (!partName().isEmpty() && (parts.isEmpty() || parts.last() != partName()))
+            parts << partName();
+        percents << percent();
+        return stopInPart_.isEmpty() || partName() != stopInPart_;
+    }
+
+private:
+    QString stopInPart_;
+};
+
 } // namespace
 
 // Registers Chart with the meta-type system so it can be a QTest data column.
@@ -223,6 +265,10 @@
     void monthlySales();
     void topProducts_data();
     void topProducts();
+    void readingLeavesTheEnd_data();
+    void readingLeavesTheEnd();
+    void stoppedReading_data();
+    void stoppedReading();
     void chartRequests_data();
     void chartRequests();
     void pagesCarryTheFigures_data();
@@ -333,6 +379,60 @@
     // Never the product sold only in a cancelled order.
     for (const auto& p : t.byQuantity + t.byValue)
         QVERIFY(p.code != 9);
+}
+
+// Each row gives the chart and the name of one part that its reading must tell.
+void TestSalesCharts::readingLeavesTheEnd_data() {
+    QTest::addColumn<Chart>("chart");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("by day") << Chart::Daily << "Fevereiro de 2026";
+    QTest::newRow("by month") << Chart::Monthly << "2025";
+    QTest::newRow("best sellers") << Chart::Top << "Março de 2026";
+}
+
+void TestSalesCharts::readingLeavesTheEnd() {
+    QFETCH(Chart, chart);
+    QFETCH(QString, part);
+    World w;
+    addOrders(w);
+    addItems(w);
+    // The reading tells its parts but never that the work is done: the page is still to come.
+    ToldProgress reading;
+    readChart(*w.db, chart, reading);
+    QVERIFY2(reading.parts.contains(part), qPrintable(reading.parts.join('|')));
+    QVERIFY(!reading.finished());
+    QVERIFY(!reading.percents.contains(100));
+    // Building the page ends the work, once.
+    ToldProgress building;
+    QVERIFY(charts::build(*w.db, marchRequest(chart), building).pages);
+    QVERIFY(building.finished());
+    QCOMPARE(building.percents.count(100), 1);
+}
+
+// The same charts, each stopped in the part named.
+void TestSalesCharts::stoppedReading_data() {
+    readingLeavesTheEnd_data();
+}
+
+void TestSalesCharts::stoppedReading() {
+    QFETCH(Chart, chart);
+    QFETCH(QString, part);
+    World w;
+    addOrders(w);
+    addItems(w);
+    const auto before = charts::build(*w.db, marchRequest(chart), Progress::none()).tableRows;
+    ToldProgress stopped(part);
+    bool cancelled = false;
+    try {
+        readChart(*w.db, chart, stopped);
+    } catch (const Cancelled&) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(stopped.parts.last(), part);
+    QVERIFY(!stopped.finished());
+    // The stop leaves nothing behind that changes the next reading.
+    QCOMPARE(charts::build(*w.db, marchRequest(chart), Progress::none()).tableRows, before);
 }
 
 // Each row gives the chart, the text of one or two boxes (blank mask places as spaces), the
@@ -674,10 +774,7 @@
     World w;
     addOrders(w);
     addItems(w);
-    const ChartRequest r = chart == Chart::Daily     ? ChartRequest::daily(QStringLiteral("03/2026"))
-                           : chart == Chart::Monthly ? ChartRequest::monthly(QStringLiteral("2026"))
-                                                     : ChartRequest::top(QStringLiteral("01/03/2026"),
-                                                                         QStringLiteral("31/03/2026"));
+    const ChartRequest r = marchRequest(chart);
     const BuiltReport report = charts::build(*w.db, r, Progress::none());
     // Writes into the World's own file folder.
     const QString path = w.fakes.directory.file(QStringLiteral("grafico.pdf"));
@@ -958,6 +1055,17 @@
     // Cancelling shows no report and no message.
     QVERIFY(w.viewer.shown.isEmpty());
     QCOMPARE(w.fakes.messages.texts(), QStringList());
+
+    // Asked again and left to run, the same window shows the chart. The list of runs grows here,
+    // so `run` must not be read any more.
+    w.fakes.progress.cancelAt = -1;
+    w.fakes.progress.cancelInPart.clear();
+    rel.Command5->click();
+    QCOMPARE(w.fakes.progress.runs.size(), 2);
+    QVERIFY(!w.fakes.progress.runs.last().cancelled);
+    QCOMPARE(w.fakes.progress.runs.last().percents.last(), 100);
+    QCOMPARE(w.viewer.shown.size(), 1);
+    QCOMPARE(w.fakes.messages.texts(), QStringList());
 }
 
 // Creates the application object and runs the private slots of TestSalesCharts, each _data slot
